The hero face tests draw a card with and without its bottom, but a fragment only with it. They look at finished sprites on the 80 x 80 background and use heroes of one element. A face added to a node of the caller, the choice of card or fragment by type, and a menu item with a bottom go unchecked, so a fixed centre or element number could slip through.

Please cover these cases: where the parts land on a caller's node, also one of another size; both types with and without bottom; a second element's card; and the menu item's bottom.

The table in CardAndFragmentDrawn probes a card with its bottom, a fragment with its bottom, and a card without one. The fourth combination, a fragment without a bottom, has no row there. If the fragment path ignored its withBottom argument and always added the bottom, none of these three pixel rows would notice, because the only fragment among them asks for the bottom anyway.

The other gaps follow the same pattern. The fixture comment says the face stands at (320, 480) on the 80 x 80 background of "Icon", and the probes are written for that geometry. The centre of such a background is (40, 40) in its own space. Code that placed the face at a constant (40, 40), and never asked the node for its size, would be indistinguishable from correct code.

The header promises more than that. HeroFaceAdd and HeroFragmentAdd put the face at the centre of whatever node they are given, and the two functions with a type argument take 0 for a card and 1 for a fragment. These are public entry points, so a caller may use them on a node that has no background picture at all. I want a working call to each of them under test.

For this I give the fixture a small option, bareNode, which makes a node with a chosen size and no picture. Its anchor is (0, 0) and its position is (280, 440). At 80 x 80 it covers x from 280 to 360 and y from 440 to 520, which are the same pixels as a background of that size centred on (320, 480). The existing probe points can therefore be reused without new arithmetic.

On such a node the card must show the face at (335, 465) and (345, 465), the frame at (300, 460) and the bottom at (320, 515). The fragment shows its face at (335, 465) and its own bottom at (320, 515). At (345, 465) the point is 25 units right of the centre, while a 60 wide face at 0.7 scale reaches only 21. There is no background to name a colour for, so I only require that the pixel is not the face's colour.

Size needs a separate test, because 80 x 80 hides a fixed centre. I choose 120 x 100: it differs from 80 on both axes, and it is not square, so swapped axes show as well. The face must then be at (60, 50). A fixed (40, 40) passes every position check made on an 80 x 80 background and fails here. The fragment's ring has to share that centre, and its face has to keep the 0.7 scale.

To find those parts I add nodeWith, which walks the node and its descendants and answers the first one showing a given picture. Child indices would be shorter, but they tie a test to the order in which parts are added, and for the card I have no reason to fix that order. A lookup by file name also answers null for an absent part, which is what the checks for a missing bottom need. It uses std::vector, so I include that header directly.

For the type argument I compare instead of spelling out lists. The description of a sprite made with type 0 must equal that of CreateHeroFaceSprite, and type 1 must equal CreateHeroFragmentSprite, each with and without the bottom. I also require the card's and the fragment's descriptions to differ. Otherwise a function that ignored the type, together with wrappers that shared the mistake, could satisfy the equalities.

The same loop covers HeroFaceAddWithType. A bare node has neither a section nor a picture, so its own line should be absent from the description. What remains should be the finished sprite's list without its first entry, the background, which has to exist before anything can be put on it. I check that the list is not empty before skipping that entry.

The element is the other value that a constant could imitate. The fixture's hero has element 3, and 3 is also the default of HeroDB::element_type, so a background name with a literal 3 in it would go unnoticed. A row with element 1 must give "Icon[charabg_1.png]" as the first line of the description. Its frame should be charabg_icon1.png; that name is inferred from the element 3 picture and the header's mention of an element frame, so it probably holds but deserves a look when the test first runs.

The fixture writes no pictures for element 1, so the test writes the three that a card or a fragment is likely to need into the resource folder. It then purges the cached file entries, in case a lookup has already been remembered. A fragment of the same hero must still stand on heroBack.png, since the header gives fragments one background whatever the element. I leave the fragment's bottom out of this test, because I cannot derive how its picture relates to the element.

The menu item is made with withBottom false, and the checks on its contents look only for the face and the frame. I add the absence of charabgadd_3.png on that item and its presence on a second item made with true. With false the expected answer from nodeWith is null, and with true it is a node. The comment above says that the other contents of the item do not matter, so the new comment names the bottom as the exception.

The missing table row needs no new machinery. Its face probes match those of the fragment with a bottom, and the point (320, 515) changes from kFragmentBottom to kFragmentBack. That point lies 35 units above the centre, beyond the 21 units that the scaled face covers, and the background still extends to 520 there. Only the bottom could hide the background at that point, which makes it the right place to tell the two apart.

I considered extending the big table with a column for the way each node is built, but the bare node lacks the background colour that several columns expect, so the table would fill up with exceptions. Separate tests name what they guard and leave the existing checks as they are. Each new test begins with the same m_context check as its neighbours, so a machine without a graphics context behaves as before.

@@ -1,5 +1,7 @@
 // Hero faces drawn: face, frame and bottom of a card and of a fragment (the
-// fragment's face 0.7 as wide), the menu item, null arguments; the names
+// fragment's face 0.7 as wide), as finished sprites and on a node of the
+// caller, by name and by type; the background of another element; the menu
+// item with and without bottom, null arguments; the names
 // shown for cards, with the friend who lent a support hero.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/ResourceTestSupport.h"
 #include "engine/services/UserDefault.h"
@@ -30,6 +33,23 @@
 protected:
     // The face stands at (320, 480) on the 80 x 80 background of "Icon".
     uint32_t at(engine::Node* face, float x, float y) { return probe(face, x, y); }
+    // A node without a picture, its lower left corner at (280, 440). At 80 x 80 it covers the
+    // same pixels as the background of "Icon", so the same probe points apply.
+    engine::Node* bareNode(float width, float height) {
+        engine::Node* node = engine::Node::create();
+        node->setAnchorPoint(engine::Point(0, 0));
+        node->setPosition(280, 440);
+        node->setContentSize(engine::Size(width, height));
+        return node;
+    }
+    // The first node at or below root that shows the picture; null when none does.
+    engine::Node* nodeWith(engine::Node* root, const std::string& picture) {
+        std::vector<engine::Node*> all;
+        GetNodeAllChild(root, all);
+        for (engine::Node* node : all)
+            if (restest::pictureOf(node) == picture) return node;
+        return nullptr;
+    }
 };
 
 TEST_F(HeroFaceTest, CardAndFragmentDrawn) {
@@ -45,6 +65,8 @@
         {"card", kelvo::CreateHeroFaceSprite("Icon", hero(), 1, false), kFace, kFace, kCardFrame, kCardBottom},
         {"fragment", kelvo::CreateHeroFragmentSprite("Icon", hero(), true, nullptr), kFace, kFragmentBack, kFace,
          kFragmentBottom},
+        {"fragment without bottom", kelvo::CreateHeroFragmentSprite("Icon", hero(), false, nullptr), kFace,
+         kFragmentBack, kFace, kFragmentBack},
         {"card without bottom", kelvo::CreateHeroFaceSprite("Icon", hero(), 0, false), kFace, kFace, kCardFrame,
          kCardBack},
     };
@@ -66,6 +88,24 @@
     EXPECT_TRUE(gltest::near(kCardBack, at(kelvo::CreateHeroFaceSprite("Icon", hero(), 0, false), 355, 515)));
 }
 
+TEST_F(HeroFaceTest, DrawnOnCallersNode) {
+    if (!m_context) return;
+    engine::Node* card = bareNode(80, 80);
+    kelvo::HeroFaceAdd(card, hero(), true, nullptr);
+    // The probe points of the finished sprites: the parts must land in the same places.
+    EXPECT_TRUE(gltest::near(kFace, at(card, 335, 465)));
+    EXPECT_TRUE(gltest::near(kFace, at(card, 345, 465)));
+    EXPECT_TRUE(gltest::near(kCardFrame, at(card, 300, 460)));
+    EXPECT_TRUE(gltest::near(kCardBottom, at(card, 320, 515)));
+
+    engine::Node* fragment = bareNode(80, 80);
+    kelvo::HeroFragmentAdd(fragment, hero(), true, nullptr);
+    EXPECT_TRUE(gltest::near(kFace, at(fragment, 335, 465)));
+    // The smaller face has ended here, and the node has no background that could show instead.
+    EXPECT_FALSE(gltest::near(kFace, at(fragment, 345, 465)));
+    EXPECT_TRUE(gltest::near(kFragmentBottom, at(fragment, 320, 515)));
+}
+
 TEST_F(HeroFaceTest, FragmentRingCentredAndFaceScaled) {
     if (!m_context) return;
     engine::Node* fragment = kelvo::CreateHeroFragmentSprite("Icon", hero(), false, nullptr);
@@ -83,6 +123,26 @@
     EXPECT_EQ(engine::Point(0.5f, 0.5f), ring->getAnchorPoint());
 }
 
+TEST_F(HeroFaceTest, FaceCentredOnNodeOfAnotherSize) {
+    if (!m_context) return;
+    // Neither 80 wide nor square, so a fixed centre and swapped axes both show.
+    engine::Node* card = bareNode(120, 100);
+    kelvo::HeroFaceAdd(card, hero(), false, nullptr);
+    engine::Node* cardFace = nodeWith(card, "face.png");
+    ASSERT_NE(nullptr, cardFace);
+    EXPECT_EQ(engine::Point(60, 50), cardFace->getPosition());
+
+    engine::Node* fragment = bareNode(120, 100);
+    kelvo::HeroFragmentAdd(fragment, hero(), false, nullptr);
+    engine::Node* fragmentFace = nodeWith(fragment, "face.png");
+    engine::Node* ring = nodeWith(fragment, "piece3.png");
+    ASSERT_NE(nullptr, fragmentFace);
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(engine::Point(60, 50), fragmentFace->getPosition());
+    EXPECT_EQ(engine::Point(60, 50), ring->getPosition());
+    EXPECT_FLOAT_EQ(0.7f, fragmentFace->getScale());
+}
+
 TEST_F(HeroFaceTest, MenuItemAndNullArguments) {
     if (!m_context) return;
     kelvo::QMyMenuItemSprite* item = kelvo::CreateHeroFaceMenuItem("FacePlace", hero(), false);
@@ -93,6 +153,11 @@
     const restest::Lines drawn = restest::describe(item);
     EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "[face.png]"));
     EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), "[charabg_icon3.png]"));
+    // The bottom is the exception: the item holds it only when asked to.
+    EXPECT_EQ(nullptr, nodeWith(item, "charabgadd_3.png"));
+    kelvo::QMyMenuItemSprite* withBottom = kelvo::CreateHeroFaceMenuItem("FacePlace", hero(), true);
+    ASSERT_NE(nullptr, withBottom);
+    EXPECT_NE(nullptr, nodeWith(withBottom, "charabgadd_3.png"));
 
     EXPECT_EQ(nullptr, kelvo::CreateHeroFaceMenuItem("FacePlace", nullptr, false));
     EXPECT_EQ(nullptr, kelvo::CreateHeroFaceSprite("Icon", nullptr, 1, false));
@@ -103,6 +168,51 @@
     kelvo::HeroFaceAdd(plain, nullptr, true, nullptr);
     kelvo::HeroFragmentAdd(nullptr, hero(), true, nullptr);
     EXPECT_EQ(0u, plain->getChildrenCount());
+}
+
+TEST_F(HeroFaceTest, TypeChoosesCardOrFragment) {
+    if (!m_context) return;
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "with bottom" : "without bottom");
+        const restest::Lines card =
+            restest::describe(kelvo::CreateHeroFaceSprite("Icon", hero(), bottom ? 1 : 0, false));
+        const restest::Lines fragment =
+            restest::describe(kelvo::CreateHeroFragmentSprite("Icon", hero(), bottom, nullptr));
+        EXPECT_NE(card, fragment);
+        for (const int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            const restest::Lines& whole = type == 0 ? card : fragment;
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(whole, restest::describe(
+                                 kelvo::CreateHeroFaceSpriteWithType(type, "Icon", hero(), bottom, nullptr)));
+            // A node of the caller gets the same parts; only the background's line is missing.
+            engine::Node* node = bareNode(80, 80);
+            kelvo::HeroFaceAddWithType(type, node, hero(), bottom, nullptr);
+            EXPECT_EQ(restest::Lines(whole.begin() + 1, whole.end()), restest::describe(node));
+        }
+    }
+}
+
+TEST_F(HeroFaceTest, CardBackgroundFollowsElement) {
+    if (!m_context) return;
+    // The fixture has pictures for element 3 only.
+    const std::string res = m_folders.resources();
+    for (const char* name : {"charabg_1.png", "charabg_icon1.png", "piece1.png"})
+        ASSERT_TRUE(actortest::writePicture(res + name, 20, 20, 200, 120));
+    engine::FileUtils::shared().purgeCachedEntries();
+    auto* other = kelvo::HeroDB::create();
+    other->id = 202;
+    other->element_type = 1;
+    other->pic_res = "face.png";
+
+    engine::Node* card = kelvo::CreateHeroFaceSprite("Icon", other, 0, false);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ("Icon[charabg_1.png]", restest::describe(card).front());
+    EXPECT_NE(nullptr, nodeWith(card, "charabg_icon1.png"));
+    // A fragment has one background for every element.
+    engine::Node* fragment = kelvo::CreateHeroFragmentSprite("Icon", other, false, nullptr);
+    ASSERT_NE(nullptr, fragment);
+    EXPECT_EQ("Icon[heroBack.png]", restest::describe(fragment).front());
 }
 
 TEST_F(HeroFaceTest, CardNames) {
